When a client script in these end-to-end tests fails to run properly, the test report says little about the cause. A timeout, a fatal signal or a failed popen leaves no explanation in the captured output. A missing status line passes silently as status 0, and a malformed one can throw a bare stoi exception. Failures should state their cause and show what the client printed.

runScript reduces each way a script can go wrong to a number. If popen fails, it returns at once with no output and errno is lost. If pclose fails or the shell is ended by a signal, the exit value is -1 in both cases, so the two cannot be told apart. A script stopped by the time bound yields 124, which means something only to a reader who knows the convention of the timeout command. parseReply then adds to the confusion. Without a STATUS= marker it quietly returns status 0, and with a marker that is not followed by digits std::stoi throws before anything has shown the client's output.

I want the reason to travel in r.out instead of a new field in CmdResult. Tests that check a script's result probably print or compare the output already, so a closing line there reaches their messages without touching them. The line carries a runScript prefix and starts on a fresh line, so it cannot be mistaken for client output or run into a half-written last line. An ordinary nonzero exit gets no such line, because the script ran to its own end and its own text is the better explanation.

Take a script that prints 413 seven times and is then stopped by the time bound. Today r.out holds just those seven lines and the exit value is 124. With the change the exit value is still 124, but an eighth line says that the script reached its time bound. For parseReply, take the output "STATUS=\n" with exit value 0. Today std::stoi receives an empty string and throws std::invalid_argument, so the test ends with an exception that does not show the output. With the change a failure is recorded that quotes the empty code, the exit value and the whole output, and the returned status is 0. The input "STATUS=403\n{}" still gives 403 and the body "{}".

The status check asks for exactly three digits. That also rules out a number too long for std::stoi, and it still admits the 000 that curl writes when no response arrives, which parses to 0 as before. I use ADD_FAILURE because parseReply returns a value, so a fatal assertion would not compile there, and the caller's remaining checks still run. When a script has already failed its exit check, the report may contain two failures for one cause, which I accept since both carry the output. The pclose result of -1 has to be tested before the signal case, because it is an error return and not a wait status.

A successful run gets no extra output, so the existing expectations need no adjustment. The comment above parseReply does have to change, since a missing marker is no longer silent. I see no need for a separate test, because these helpers exist only to serve the tests, and every successful reply already exercises the normal path through the new status check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -44,8 +46,17 @@
   }
   cmd += " 2>&1";
   CmdResult r;
+  // Ends the output with the reason when the script did not run to its own end, so that a failure
+  // message that prints the output also names the cause.
+  const auto note = [&r](const std::string& why) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[runScript: " + why + "]\n";
+  };
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    note(std::string("popen failed: ") + std::strerror(errno));
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -53,6 +64,10 @@
   // pipe would never finish.
   const int st = ::pclose(p);
   r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // -1 is pclose's own error and not a wait status, so it is told apart first.
+  if (st == -1) note(std::string("pclose failed: ") + std::strerror(errno));
+  else if (WIFSIGNALED(st)) note("the shell was ended by signal " + std::to_string(WTERMSIG(st)));
+  else if (r.exit == 124) note("the script reached its time bound");
   return r;
 }
 
@@ -62,15 +77,23 @@
   std::string body;
 };
 // Skips whatever precedes the marker, such as stderr text. For "STATUS=403\n{}" p is 0 and nl is
-// 10, so the code is the 3 characters from offset 7 and the body is "{}". With no marker the
-// status stays 0, which no test expects; with no newline substr clamps the count and the body is
-// empty.
+// 10, so the code is the 3 characters from offset 7 and the body is "{}". With no marker, or no
+// three-digit code after it, a failure showing the output is recorded and the status stays 0; with
+// no newline substr clamps the count and the body is empty.
 Reply parseReply(const CmdResult& r) {
   Reply out;
   const auto p = r.out.find("STATUS=");
-  if (p == std::string::npos) return out;
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "the client printed no STATUS line; exit " << r.exit << ", output:\n" << r.out;
+    return out;
+  }
   const auto nl = r.out.find('\n', p);
-  out.status = std::stoi(r.out.substr(p + 7, nl - p - 7));
+  const std::string code = r.out.substr(p + 7, nl - p - 7);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "unreadable status '" << code << "'; exit " << r.exit << ", output:\n" << r.out;
+    return out;
+  }
+  out.status = std::stoi(code);
   out.body = nl == std::string::npos ? "" : r.out.substr(nl + 1);
   return out;
 }
